The send-path benchmarks give figures that shift with the number of iterations the library picks. A long run into the real event store can fill its queue, so dropped events are timed as if they were stored. The stand-in sink frees its kept events inside the timing, and short runs skip that cost. The two event-map benchmarks format ever longer numbers, so the faster one gets different input from the slower. Make each figure describe the same work at any run length, and report an error when the store benchmark has no usable store.

The benchmark library chooses the iteration count itself, and it gives a faster body more iterations. A figure is therefore only meaningful if iteration one million does the same work as iteration ten. These benchmarks break that rule in three places, and the cause is the same each time: some state builds up across iterations, and the timed loop either pays for it irregularly or starts doing different work because of it.

The store benchmark is the most misleading. Its comment promises what the editor's thread pays for a durable event, yet the loop publishes without a break and calls `flush()` only after the last iteration. `EventStore` commits from a writer thread and drops events once more than `MaxPending`, 50,000, are waiting. If publishing outruns the writer for long enough, the queue fills and later iterations measure a rejected event. Dropping is probably cheaper than encoding, so the average would look better exactly when the store is not keeping up.

`HandOffSink` has a smaller version of the same problem. It pushes events into `kept` and calls `clear()` when the size is 4096, which happens inside `consume` and so inside the timing. A run of 1,000 iterations never frees a kept event, while a run of 10,000 iterations destroys 4,096 events twice. The vector also starts empty, so its early reallocations weigh heavily in a short run and hardly at all in a long one.

In the event-map pair, `v` starts at 1 and `++v` never stops. At `v` equal to 4,000,000, DURATION_MS is "4000000000" and LEVEL formats 1,000,000 as "1e+06", whereas at `v` equal to 4 they are "4000" and "1". Since the two benchmarks will normally run different numbers of iterations, the quicker one spends more of its time on large values. The pair exists to compare two ways of formatting, so both must format the same numbers.

For the two interaction benchmarks I let `publishInteractions` take an interval and a `settle` callback. After that many publishes it calls `PauseTiming`, runs the callback, calls `ResumeTiming` and restarts its count. The shared function already owns the loop, so this is the natural place for it, and each benchmark only has to say how its own sink is emptied. The callback is a `std::function`, which is fine here because it is only called while the clock is stopped.

The store benchmark passes `EventStore::MaxPending / 2`, which is 25,000, and a callback that calls `flush()`. `flush()` returns once everything consumed before it is committed or counted as dropped, so the queue starts each stretch empty. At iteration 50,001 the present loop may already meet a full queue; with the interval, that iteration is the first one after the second flush. I use half the limit instead of the limit itself to leave room in case the controller sends an event of its own. Deriving the interval from the constant also means it follows if the limit changes.

Flushing after every publish would be simpler, but it would pause the timer once per event, and the overhead of pausing would swamp the thing being measured. It would also force one commit per event, which is not how the store works in the editor. With 25,000 publishes between pauses, the overhead is spread thinly and the writer still collects events into batches. The price is a longer wall-clock run, because the benchmark now waits for the disk between stretches, but that wait is not part of the reported time.

For `HandOffSink` I reserve room for 4,096 events in the constructor, reduce both `consume` overloads to the push, and move the clearing into `release()`, which the benchmark calls as its settling step. I considered overwriting slots in a ring, but the first 4,096 iterations would overwrite empty slots and the later ones would free real events, so the cost would still depend on run length. The tracker figure will probably come out a little lower than before, since freeing kept events no longer counts towards it. I think that is right: in a real queue that work belongs to whoever empties the queue.

For the maps, a small helper cycles `v` through 1 to 1000, and both loops use it. At 1000 the next value is 1, where the present code would go on to 1001. LEVEL therefore stays between "0.25" and "250", and DURATION_MS between "1000" and "1000000". A constant `v` would also be fair, but it would lose the mix of lengths and the alternation of the ENABLED flag. The last cycle may be incomplete, which hardly matters once a run covers many cycles.

The store benchmark has one more way to report a figure that means nothing. If the temporary directory cannot be created or the store cannot open its file, the store keeps nothing by design, and the present loop times it all the same. I check `dir.isValid()` and `isAvailable()` before publishing and call `SkipWithError`, using the store's own `problem()` text in the second case. Both checks return before the loop, so no number is printed for a store that does not exist.

I do not turn `droppedCount()` into a failure. It also counts events removed by the store's retention caps, and a long run can pass the default cap of 100,000 events quite legitimately. Raising the caps for the benchmark would make the counter usable, but it would let the temporary database grow with the iteration count and move the benchmark away from the store the editor uses. So a write failure in the middle of a run, such as a disk filling up, still goes unreported here.

There is no unit test to extend, so the check is to run the benchmarks with clearly different minimum times. The per-iteration figures should agree within normal noise, and the store benchmark should stay steady well past 50,000 iterations. Pointing the temporary directory at a place that cannot be written should produce an error entry for the store benchmark. The benchmark names stay the same, so existing filters still select them, but the new figures should not be compared directly with older ones.

@@ -17,53 +17,90 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Stands for the store's hand-off: keeps the event, as the queue would.
+// Stands for the store's hand-off: keeps the events, as the queue would, until release().
+// Emptying the queue is not the sender's work, so the benchmark releases them off the clock.
 class HandOffSink : public Vantel::Tracking::IEventSink {
 public:
+    // Events kept between two releases; the room for them is made once, up front.
+    static constexpr std::int64_t Capacity = 4096;
+
+    HandOffSink() { kept.reserve(Capacity); }
     void consume(const Vantel::Tracking::TrackedEvent &event) override
     {
-        if (kept.size() == 4096)
-            kept.clear();
         kept.push_back(event);
     }
     void consume(Vantel::Tracking::TrackedEvent &&event) override
     {
-        if (kept.size() == 4096)
-            kept.clear();
         kept.push_back(std::move(event));
     }
+    void release() { kept.clear(); }
     std::vector<Vantel::Tracking::TrackedEvent> kept;
 };
 
+// Publishes one interaction per iteration. Each time `interval` of them are sent, `settle`
+// empties the sink with the clock stopped, so an iteration costs the same however long the run.
 void publishInteractions(benchmark::State &state,
-                         std::shared_ptr<Vantel::Tracking::IEventSink> sink)
+                         std::shared_ptr<Vantel::Tracking::IEventSink> sink,
+                         std::int64_t interval,
+                         const std::function<void()> &settle)
 {
     boost::intrusive_ptr<Vantel::Tracking::GeneralVantelTracker> tracker(
         new Vantel::Tracking::GeneralVantelTracker("4a1c2e9f-5b7d-4e38-9c61-0d2f8a7b3e15"));
     tracker->addSink(std::move(sink));
     Statistics::Controller controller(tracker);
     const Statistics::InteractionNotification n = fiveParameterInteraction();
-    for (auto _ : state)
+    std::int64_t sent = 0;
+    for (auto _ : state) {
         PubSub::publish(n);
+        if (++sent == interval) {
+            state.PauseTiming();
+            settle();
+            state.ResumeTiming();
+            sent = 0;
+        }
+    }
 }
 
 void BM_InteractionToTracker(benchmark::State &state)
 {
-    publishInteractions(state, std::make_shared<HandOffSink>());
+    auto sink = std::make_shared<HandOffSink>();
+    publishInteractions(state, sink, HandOffSink::Capacity, [&sink] { sink->release(); });
 }
 
-// The same into the real store: what the editor's thread pays for a durable event.
+// The same into the real store: what the editor's thread pays for a durable event. The queue is
+// written out at half its limit, so no event meets a full queue and is dropped instead.
 void BM_InteractionToEventStore(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary directory for the event store");
+        return;
+    }
     auto store = std::make_shared<Vantel::Tracking::EventStore>(
         dir.filePath(QStringLiteral("events.sqlite")));
-    publishInteractions(state, store);
+    if (!store->isAvailable()) {
+        state.SkipWithError(store->problem().toUtf8().constData());
+        return;
+    }
+    publishInteractions(state, store, Vantel::Tracking::EventStore::MaxPending / 2, [&store] {
+        store->flush();
+    });
     store->flush();
+}
+
+// The numbers both event-map benchmarks format: 1 to 1000, over and over. The faster of the two
+// runs more iterations, so a value that only grew would give it longer numbers to format.
+std::int64_t nextMapValue(std::int64_t v)
+{
+    return v < 1000 ? v + 1 : 1;
 }
 
 void BM_EventMapToChars(benchmark::State &state)
@@ -82,7 +119,7 @@
         params["ENABLED"] = Statistics::flag(v & 1);
         params["NAME"] = Statistics::utf8(QStringLiteral("Cross fade"));
         benchmark::DoNotOptimize(params);
-        ++v;
+        v = nextMapValue(v);
     }
 }
 
@@ -103,7 +140,7 @@
         params["ENABLED"] = QStringLiteral("%1").arg((v & 1) ? "true" : "false").toStdString();
         params["NAME"] = QStringLiteral("Cross fade").toStdString();
         benchmark::DoNotOptimize(params);
-        ++v;
+        v = nextMapValue(v);
     }
 }
 
